An HTML mail cannot show its own attached pictures. The body may say `src="cid:logo.png"` and carry an attachment named `logo.png`, yet no part has an ID that the reference could find, so the receiver gets a broken image and a separate file.

A quoted `src` attribute that names an attachment as `cid:` plus its file name, plain or percent-encoded, should display that attachment inside the mail. Such an attachment should be marked as inline instead of as a file to save. Plain text mails and attachments the body does not reference should go out as they do today.

Today every attachment gets the same treatment. `AttachmentHeaders` starts the disposition with the fixed text `Content-Disposition: attachment` and returns the content type, the disposition and the base64 transfer encoding. The loop in `BuildMessage` then writes each one as a sibling of the text part, using the one outer boundary.

A `cid:` URL in HTML points to the `Content-ID` header of another part of the same message. The attachment headers contain no such header, so no reference can resolve. The body is also encoded just as the caller wrote it after the line breaks are normalized, so nothing connects a file name in the HTML to the part that carries the file.

`MailData` has no field for a content ID, and an `Attachment` only has a file name, a MIME type and its data. The file name is therefore the one handle a caller already has for an attachment. Writing `cid:` followed by that name is the natural way to ask for a picture, and it needs no new field and no change in any other file.

I could use the file name itself as the `Content-ID`. I decide against it, because an ID should have the form of a message ID, with a left and a right side, and should be unique across mails. A name such as `logo.png` is neither, and a name with blanks or non-ASCII letters would not even be a valid ID. Instead I generate a UUID, add `idDomain` after an `@`, and write the result into the HTML in place of the name. The header and the reference then agree by construction.

`LinkInlineAttachments` does both jobs in one pass. It walks over the matches of a regular expression, looks each name up among the attachments, and rebuilds the body with the IDs filled in. It returns a `QMap` from attachment index to ID, which holds an entry just for the attachments that the HTML shows. The map answers the two questions the assembly has: whether there are inline parts at all, and whether a given attachment is one of them.

The call has to come before `EncodeText`, because the encoded bytes must already contain the IDs. The inserted text is a UUID plus a mail domain that is probably in its ASCII form already, so it should not influence which charset the text ends up in. The call is made only when `mail.html` is set, since a plain text body that happens to contain such a string is just text.

The pattern is deliberately narrow. It requires white space, then `src`, an equals sign, and a quoted value starting with `cid:`, in any letter case. White space before `src` keeps attributes like `data-src` out, and because `\s` also covers line breaks, a tag broken across lines still matches. A bare search for `cid:` plus the name would be shorter, but it would also rewrite ordinary prose and would confuse `logo.png` with `logo.png2`. The closing quote settles where the name ends.

File names may contain blanks, and careful HTML authors percent-encode those in a URL. `AttachmentNamed` therefore compares the file name with the reference as written and with its decoded form. The comparison with the written form also lets a name that contains a literal percent sign match. The first attachment that fits wins, so with two files of the same name the second one remains an ordinary attachment.

Take an HTML body `<p><img src="cid:logo.png"></p>` with one attachment `logo.png`. Under the present lines the reference goes out unchanged, and the picture has `Content-Disposition: attachment` with `filename="logo.png"` and no ID. Under the new lines the `src` value becomes `cid:` followed by a UUID, an `@` and the domain. The picture's part says `Content-Disposition: inline` with the same file name, and a `Content-ID` header carries that same ID in angle brackets.

For the structure, the HTML and its pictures belong in a `multipart/related`, because that type tells the reader that the parts form one document. I nest it as the first part of the existing `multipart/mixed`. When every attachment is inline, the outer multipart then has just one part, which is valid MIME. Making the related part the top level in that case would save one layer, but it would add a third message layout to `BuildMessage` for little gain.

Now take a body containing `src="cid:team%20photo.png"` and the attachments `team photo.png` and `report.pdf`. The present loop writes two equal siblings after the text. With the change, the reference decodes to `team photo.png`, so the photo goes into the related part right after the HTML. That part is closed with its own end delimiter, and `report.pdf` follows in the outer multipart with the same headers as before.

The nested part needs a boundary of its own. It keeps the `=_` that neither quoted-printable nor base64 can produce, and it starts with `=_related_` while the outer one starts with `=_part_`, so a parser cannot take one delimiter for the other even by prefix. Both loops write a part through `AppendAttachment`, which keeps the line break before the dashes as part of the delimiter, just as the present loop does.

Some cases must come out unaffected. A reference whose name fits no attachment is skipped and stays in the body as written. A picture that the body shows twice gets one ID and one part, because the map entry is filled only while it is empty. When nothing is linked, `inlineIds` is empty, no related part is opened, and each attachment passes through the outer loop with an empty ID, which leads to the old `attachment` disposition and no extra header. The session passes the result of `BuildMessage` straight to `DotStuff`, which works on finished text and does not care about nesting.

A test should build an HTML mail with one referenced and one unreferenced attachment. It should check that the ID in the `Content-ID` header equals the one in the decoded body, that the referenced part is `inline` and stands before the related end delimiter, and that the other part is still `attachment` and comes after it. Further cases worth pinning down are the percent-encoded name, a picture used twice giving a single part, an unknown name left alone, and a plain text mail with the same string in its body keeping that string and its ordinary attachment.

@@ -1,7 +1,9 @@
 /*
  * Assembles the text of a mail and prepares it for the DATA command. BuildMessage writes the
  * headers, then either a single text part or a multipart body with one part per attachment,
- * leaving charsets, encoding and folding to the mime functions. DotStuff runs last, over the
+ * leaving charsets, encoding and folding to the mime functions. An attachment that an HTML body
+ * shows through "cid:" and its file name is kept together with that body in a nested
+ * multipart/related. DotStuff runs last, over the
  * finished message, since it looks at the final line starts and adds the end mark.
  */
 #include "smtp/message.h"
@@ -9,6 +11,8 @@
 #include "smtp/endpoint.h"
 #include "smtp/mime.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace smtp {
@@ -29,13 +33,15 @@
 
 // The file name parameters: a plain quoted name when it is ASCII, else RFC 2231's form for
 // Content-Disposition and an encoded word for readers that only know Content-Type's name.
-QByteArray AttachmentHeaders(const Attachment& a) {
+// An attachment with a Content-ID is one the HTML body shows, so it is marked as inline.
+QByteArray AttachmentHeaders(const Attachment& a, const QByteArray& contentId) {
     const QString name = CleanHeaderText(a.fileName);
     bool ascii = true;
     for (QChar c : name)
         ascii = ascii && c.unicode() < 0x7f;
     QByteArray type = "Content-Type: " + a.mimeType.toLatin1();
-    QByteArray disposition = "Content-Disposition: attachment";
+    QByteArray disposition = "Content-Disposition: ";
+    disposition += contentId.isEmpty() ? "attachment" : "inline";
     if (ascii) {
         type += ";\r\n name=" + QuotedParameter(name);
         disposition += ";\r\n filename=" + QuotedParameter(name);
@@ -45,7 +51,62 @@
         type += ";\r\n name=\"" + EncodedWords(name, QStringLiteral("utf-8")).join("\r\n ") + '"';
         disposition += ";\r\n filename*=utf-8''" + name.toUtf8().toPercentEncoding();
     }
-    return type + "\r\n" + disposition + "\r\nContent-Transfer-Encoding: base64\r\n";
+    QByteArray headers = type + "\r\n" + disposition + "\r\nContent-Transfer-Encoding: base64\r\n";
+    if (!contentId.isEmpty())
+        headers += "Content-ID: <" + contentId + ">\r\n";
+    return headers;
+}
+
+void AppendAttachment(QByteArray& out, const Attachment& a, const QByteArray& contentId,
+                      const QByteArray& boundary) {
+    // The line break before the dashes belongs to the delimiter, not to the part above it, so
+    // it adds nothing to an attachment's data.
+    out += "\r\n--" + boundary + "\r\n";
+    out += AttachmentHeaders(a, contentId);
+    out += "\r\n";
+    out += Base64Lines(a.data);
+}
+
+// The index of the first attachment with this file name, which may be percent-encoded as in a
+// URL; -1 when there is none.
+qsizetype AttachmentNamed(const QList<Attachment>& attachments, const QString& name) {
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QString& fileName = attachments.at(i).fileName;
+        if (fileName == name || fileName == decoded)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the attachments that src attributes of the HTML name as "cid:" and the file name, and
+// replaces each such name by a fresh Content-ID. Returns the IDs by attachment index; references
+// that fit no attachment stay as they are.
+QMap<qsizetype, QByteArray> LinkInlineAttachments(QString& html,
+                                                  const QList<Attachment>& attachments,
+                                                  const QByteArray& idDomain) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\ssrc\\s*=\\s*([\"'])cid:(.+?)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    QMap<qsizetype, QByteArray> ids;
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = AttachmentNamed(attachments, match.captured(2));
+        if (index < 0)
+            continue;
+        // A picture shown several times keeps the ID of its first reference.
+        QByteArray& id = ids[index];
+        if (id.isEmpty())
+            id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + idDomain;
+        linked += html.mid(copied, match.capturedStart(2) - copied);
+        linked += QString::fromLatin1(id);
+        copied = match.capturedEnd(2);
+    }
+    html = linked + html.mid(copied);
+    return ids;
 }
 
 QList<QByteArray> AddressListTokens(const MailData& mail, qint32 kind) {
@@ -95,6 +156,10 @@
     // empty.
     if (!body.isEmpty() && !body.endsWith(QStringLiteral("\r\n")))
         body += QStringLiteral("\r\n");
+    // Linking writes the Content-IDs into the body, so it has to happen before the encoding.
+    QMap<qsizetype, QByteArray> inlineIds;
+    if (mail.html)
+        inlineIds = LinkInlineAttachments(body, mail.attachments, idDomain);
     // Encoding comes before the part headers because it decides the charset they name: the wanted
     // one, or UTF-8 when the text does not fit.
     const EncodedText text = EncodeText(body, mail.charset);
@@ -110,16 +175,25 @@
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n";
+    // The HTML and the attachments it shows form one document, so they share a nested multipart.
+    const QByteArray relatedBoundary =
+        "=_related_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    if (!inlineIds.isEmpty()) {
+        out += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" +
+               relatedBoundary + "\"\r\n\r\n";
+        out += "--" + relatedBoundary + "\r\n";
+    }
     out += TextPartHeaders(text, mail.html);
     out += "\r\n";
     out += QuotedPrintable(text.bytes);
-    for (const Attachment& a : mail.attachments) {
-        // The line break before the dashes belongs to the delimiter, not to the part above it, so
-        // it adds nothing to an attachment's data.
-        out += "\r\n--" + boundary + "\r\n";
-        out += AttachmentHeaders(a);
-        out += "\r\n";
-        out += Base64Lines(a.data);
+    if (!inlineIds.isEmpty()) {
+        for (auto it = inlineIds.cbegin(); it != inlineIds.cend(); ++it)
+            AppendAttachment(out, mail.attachments.at(it.key()), it.value(), relatedBoundary);
+        out += "\r\n--" + relatedBoundary + "--\r\n";
+    }
+    for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+        if (!inlineIds.contains(i))
+            AppendAttachment(out, mail.attachments.at(i), QByteArray(), boundary);
     }
     out += "\r\n--" + boundary + "--\r\n";
     return out;
